The particle cap test calls Emit on a full system, but SetParticles replaces the particles before anyone looks at the count, so an Emit that ignores maxParticles would pass. Check that Emit respects the cap, both when the system is full and when only part of the request fits. Also cover Emit itself: it should make its particles at once, playing or not, and they should live out their lifetime.

MaxParticlesCapsEveryWayOfEmitting promises more than it verifies. Its first check finds 25 particles after the burst and the rate have run, and then it calls Emit(10). The next thing that happens is SetParticles with 40 particles, and the only remaining check comes after that. SetParticles replaces every live particle, so whatever Emit did is gone by then. If Emit skipped the cap, the count would go from 25 to 35, SetParticles would bring it back to 25, and the test would still pass. With a check directly after Emit(10), the same fault shows as 35 against an expected 25.

A full system is only half of the question, because it cannot distinguish an Emit that fills the remaining room from one that rejects a request that is too large. I therefore also clear the system, emit 20, and then emit 10 more. The expected counts are 20 and then 25, since maxParticles is documented as dropping the emission beyond the limit. An Emit that refused the whole second request would leave 20 and fail. No step runs between these calls, so the rate of 100 per second cannot add particles and hide a wrong result.

The other promise of Emit is that it works at once, whether the system is playing or not, and that the particles then live out. That has little to do with the cap, so I give it a test of its own next to the lifetime test. It runs the same checks on a system that plays on awake and on one that does not. The Make helper leaves the steady rate at zero and the new setup adds no bursts, so each particle counted comes from Emit.

In both cases Emit(5) must give 5 before any step has run. With a startLifetime of 1 second, the count must still be 5 after 0.9 seconds and 0 after another 0.2 seconds. Those times keep a margin of several steps on each side of the lifetime, so rounding in the ageing does not matter. The check at 0 also catches a simulation that leaves the particles of a stopped system frozen, which is the likeliest way for the case that is not playing to break.

For the state, I compare isEmitting with the playing flag before and after Emit, because a manual emission should not start a cycle. I do not check isPlaying while the particles of the stopped system are alive: the description of Emit does not say whether they make it count as playing. IsAlive is clear at the end, however. Once the particles are dead, the looping system is still alive because it is playing, and the other one is not. Only test code is involved, and the existing checks keep their expectations.

@@ -105,6 +105,27 @@
     Run(0.2f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying()) << "a finished one-shot with no particles left is done";
+}
+
+TEST_F(ParticleTest, EmitMakesItsCountAtOncePlayingOrNot) {
+    for (bool playing : {true, false}) {
+        // There is no rate and no burst here, so every particle counted comes from Emit.
+        ParticleSystem& ps = Make([&](ParticleSystem& p) {
+            p.playOnAwake = playing;
+            p.startLifetime = 1.0f;
+        });
+        ASSERT_EQ(ps.isEmitting(), playing);
+        ps.Emit(5);
+        EXPECT_EQ(ps.particleCount(), 5) << "made before any step, playing: " << playing;
+        EXPECT_EQ(ps.isEmitting(), playing) << "Emit does not start a cycle";
+        // The particles age in a stopped system too: alive at 0.9 seconds, gone by 1.1.
+        Run(0.9f);
+        EXPECT_EQ(ps.particleCount(), 5) << "playing: " << playing;
+        Run(0.2f);
+        EXPECT_EQ(ps.particleCount(), 0) << "playing: " << playing;
+        EXPECT_EQ(ps.IsAlive(), playing) << "a looping system plays on, a stopped one is done";
+        Destroy(ps.gameObject());
+    }
 }
 
 TEST_F(ParticleTest, StopLetsLiveParticlesFinishClearDropsThem) {
@@ -156,6 +177,14 @@
     Run(0.5f);
     EXPECT_EQ(ps.particleCount(), 25);
     ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), 25) << "a full system takes no more";
+    // With room for only 5 of the second 10, those 5 are made and the rest are dropped. No step
+    // runs in between, so the rate adds nothing.
+    ps.Clear();
+    ps.Emit(20);
+    EXPECT_EQ(ps.particleCount(), 20);
+    ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), 25) << "Emit fills the room that is left";
     // SetParticles is given more than the cap and must keep only 25 of these 40.
     std::vector<Particle> many(40);
     ps.SetParticles(many);
